The phone query tests build their invokes with the fixed invoke ID 9, and the typed result check accepts only that number. A simulated PBX that put 9 into its answers, whatever the invoke said, would therefore pass, although a client needs the ID to match an answer to its request. The tests should be able to send other single-octet IDs. They should check that a hookswitch query, a refused button press and a run of several invokes on one connection get answers with the right IDs. Existing calls should keep ID 9.

Invoke writes the start of its content from the literal "02 01 09 02 02 ", so the invoke ID is always 9 and a test has no way to choose another. ResultOf has the same number built in, because it expects rs->invokeID.value to equal 9. The two constants agree with each other, and that agreement hides the gap: an answer with a hard-coded 9 and an answer that really repeats the ID of its invoke look the same. The declaration of PhoneBook::Answer promises an echo of the invoke ID, so this is behaviour worth pinning down.

The fail-invoke test has the same weakness on a live connection. It sends five invokes, three of operation 282 and two of 279, and then compares the first octet of each answer. The expected kinds A2, A3, A2, A3, A3 show which answers are errors, but they do not show which invoke an answer names. All five invokes carry ID 9, so even a look at the ID would tell nothing.

I want the ID to be an option of the existing helpers. A trailing invoke_id parameter with the default 9 on both Invoke and ResultOf leaves the present calls as they are, and the octets they send stay the same. A second helper that builds invokes would repeat the device and selector encoding. Overwriting one octet in a finished invoke would make each test depend on the layout that Invoke is there to hide. In Invoke the new parameter has to come after selector, so a query without a selector passes nullptr explicitly, which is a small price for keeping the other calls unchanged.

For example, Invoke(264, "100") starts its content with 02 01 09 02 02 01 08 today, and it still does so with the default. With invoke_id 42 the content starts with 02 01 2A 02 02 01 08, and only the ID octet differs. On the checking side, an answer with ID 42 makes the present ResultOf report a failure, since 42 is not 9. With 42 passed as the expected ID the check holds, and an answer that wrongly carried 9 would be the one to fail.

The length octet in front of the ID stays fixed at 01, which limits the range. An ASN.1 INTEGER is signed, so one octet holds 0 to 127 without turning negative, and a value such as 200 would be read as a negative number. I state that range in the comment of Invoke and do not add an encoding of variable length, because no test here needs larger IDs. The new test uses 1, 42 and 127, so the top of the range is covered.

The new test sends each of these IDs in a hookswitch query and in a press of button 07, which the station lacks. The query answer goes through ResultOf with the expected ID. The press is answered with a return error, for which ResultOf gives null, so I compare octets instead. The first octet has to be A3, and the three octets from index 2 have to be 02 01 and the ID. This relies on the error having a one-octet length, which holds for so short a message.

In the fail-invoke test the five invokes get the IDs 21 to 25 in the order in which they are sent. The ID is then the octet at index 4 of each answer, behind the tag and length of the message and the tag and length of the integer. I check the size of each answer before reading that octet, so a truncated answer fails cleanly and is not read past its end. If the second answer named the first invoke, the list would begin 21, 21 and the comparison would fail, while the kinds alone would still match.

Changing the IDs should not disturb which invoke of 282 fails, since fail-invoke is documented as counting the invokes of an operation value on a connection. The check on the kinds stays in place and still covers that selection. The decoding of got[1] and the search for "operation" in its text also stay, so the ID check adds to this test and replaces nothing.

@@ -47,13 +47,15 @@
   return script ? std::move(*script) : Script();
 }
 
-// The invoke of operation with invoke ID 9 for station digits, naming one element when
-// selector is given.
-Bytes Invoke(int operation, const char* digits, const char* selector = nullptr) {
+// The invoke of operation for station digits, naming one element when selector is given. The
+// invoke ID is written as a single octet, which holds only for 0 to 127.
+Bytes Invoke(int operation, const char* digits, const char* selector = nullptr,
+             int invoke_id = 9) {
   // The operation value is written as two octets, high one first: 264 is 0x0108 and gives 02 02 01
   // 08.
-  std::string hex = "02 01 09 02 02 " + ToHex(Bytes{static_cast<uint8_t>(operation >> 8),
-                                                    static_cast<uint8_t>(operation)});
+  std::string hex = "02 01 " + ToHex(Bytes{static_cast<uint8_t>(invoke_id)}) + " 02 02 " +
+                    ToHex(Bytes{static_cast<uint8_t>(operation >> 8),
+                                static_cast<uint8_t>(operation)});
   const std::string number = ToHex(Bytes(digits, digits + std::char_traits<char>::length(digits)));
   const size_t n = std::char_traits<char>::length(digits);
   // The lengths are single octets, which holds only for short numbers. For "100", n is 3 and the
@@ -97,16 +99,16 @@
   d->text = os.str();
 }
 
-// The typed result of a decoded return result with invoke ID 9.
+// The typed result of a decoded return result, which has to carry invoke_id.
 template <class T>
-const T* ResultOf(const Decoded& d) {
+const T* ResultOf(const Decoded& d, int invoke_id = 9) {
   // The returned pointer leads into d.msg, so d has to outlive it.
   const auto* rose = static_cast<const ROSEapdus*>(d.msg.value);
   // The choice is checked first because it decides what type value points to. An error answer
   // therefore yields null here, not a result.
   if (!rose || rose->choiceId != ROSEapdus::rors_apduCid) return nullptr;
   const auto* rs = static_cast<const RORSapdu*>(rose->value);
-  EXPECT_EQ(rs->invokeID.value, 9);
+  EXPECT_EQ(rs->invokeID.value, invoke_id);
   // A return result may carry the invoke ID alone, and then there is no operation or result to
   // look at.
   if (!rs->rORSapduSeq) return nullptr;
@@ -257,6 +259,30 @@
     // apart.
     EXPECT_EQ(rs->rORSapduSeq->operation_value.value, operation);
     EXPECT_FALSE(book.Answer(Invoke(operation, "200")));
+  }
+}
+
+// A result and an error both repeat the invoke ID of the invoke they answer.
+TEST(PbxSimPhones, AnswersCarryTheIdOfTheirInvoke) {
+  const Script script = Station();
+  const PhoneBook& book = script.phones;
+  // 127 is the largest ID that fits into one octet.
+  for (int invoke_id : {1, 42, 127}) {
+    SCOPED_TRACE(invoke_id);
+    const std::optional<Bytes> status = book.Answer(Invoke(264, "100", nullptr, invoke_id));
+    ASSERT_TRUE(status);
+    Decoded hook;
+    DecodeAnswer(*status, &hook);
+    EXPECT_NE(ResultOf<GetHookswitchStatusResult>(hook, invoke_id), nullptr) << hook.text;
+
+    // The station has no button 07. ResultOf gives null for the error, so its octets are compared:
+    // the ID is the first element behind the tag and length of the message.
+    const std::optional<Bytes> refused = book.Answer(Invoke(260, "100", "07", invoke_id));
+    ASSERT_TRUE(refused);
+    ASSERT_GE(refused->size(), 5u);
+    EXPECT_EQ(refused->front(), 0xA3);
+    EXPECT_EQ(ToHex(Bytes(refused->begin() + 2, refused->begin() + 5)),
+              "02 01 " + ToHex(Bytes{static_cast<uint8_t>(invoke_id)}));
   }
 }
 
@@ -309,7 +335,11 @@
   };
   // The second of the three invokes of 282 fails and the others reach the rule; both invokes of
   // 279 fail.
-  for (int operation : {282, 282, 282, 279, 279}) exchange(Invoke(operation, "100"));
+  // The invokes carry the IDs 21 to 25, so that each answer can be matched to its own.
+  int invoke_id = 21;
+  for (int operation : {282, 282, 282, 279, 279}) {
+    exchange(Invoke(operation, "100", nullptr, invoke_id++));
+  }
   ::close(fd);
   // Has to be an ASSERT, since got[1] is read below.
   ASSERT_EQ(got.size(), 5u);
@@ -317,6 +347,13 @@
   // The first octet tells the kind of answer: A2 is a return result, A3 a return error.
   for (const Bytes& m : got) kinds.push_back(m[0]);
   EXPECT_EQ(kinds, (std::vector<uint8_t>{0xA2, 0xA3, 0xA2, 0xA3, 0xA3}));
+  std::vector<uint8_t> ids;
+  // The ID follows the tag and length of the message and those of the integer.
+  for (const Bytes& m : got) {
+    ASSERT_GE(m.size(), 5u);
+    ids.push_back(m[4]);
+  }
+  EXPECT_EQ(ids, (std::vector<uint8_t>{21, 22, 23, 24, 25}));
   Decoded d;
   DecodeAnswer(got[1], &d);
   EXPECT_NE(d.text.find("operation"), std::string::npos) << d.text;
